The frame sequence tests clear the depth buffer together with the colour, but they draw with the depth test off, so a wrong depth value cannot show in a compared picture. A device could leave old depth behind after a clear, or write it outside the viewport, and the scripts would still pass.

We want scripts whose pictures depend on depth: full clears, depth-only clears of rectangles, clears under a partial viewport, and colour-only steps that must leave depth alone. Some should be hand-written and some seeded random. The existing scripts must keep their steps and expected pictures.

The step player checks a device against a picture kept in memory, and the picture holds colours and a viewport but no depth. `Step::ClearAll` passes `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` with a depth of 1.0, so each full clear asks the device to reset its depth buffer as well. The model then paints only the colour. Half of what that call does is therefore not checked.

The cause is in the setup of `RunSteps`, which turns `D3DRS_ZENABLE` off for the whole script, and in `Step::Fill`, which draws each rectangle at a fixed 0.5. With the test off, whatever the depth buffer holds has no influence on the colours. This matters most for clears that a device notes and writes later, because depth is a second buffer where the same bookkeeping can go wrong on its own.

One overlap shows the gap. The rectangle `left` covers x 20 to 119 and y 30 to 99, and `right` covers x 70 to 189 and y 10 to 59, so pixel (80, 40) lies in both. Today a green fill of `left` followed by a blue fill of `right` leaves that pixel blue, whatever depth is stored there. A device that kept stale depth from an earlier frame would give the same blue.

With a tested fill the order is no longer enough. Green at 0.25 followed by blue at 0.75 leaves (80, 40) green, because 0.75 is behind the stored 0.25. After a full clear to black and depth 1.0, the same blue fill at 0.75 must cover the pixel. If the clear had lost its depth half, the pixel would stay black, and so would the whole 50 by 30 overlap, which is 1500 pixels. That is a failure the existing picture comparison can report.

I could turn the depth test on for every existing fill, but I decide against it. All of those fills share the depth 0.5, so their results would rest on comparisons between equal values, and the existing scripts would stop describing plain overdraw. A separate step kind, `DepthFill`, leaves the old scripts as they are. `Fill` still draws at 0.5 because that becomes the default of the new `depth` field, which sits last in `Step` so that the existing initializers keep their meaning.

Reading the depth buffer back directly would be another way, but lockable depth formats are a special case in this API, and the harness uses `D3DFMT_D24S8` by default. Observing depth through later draws works with the buffer the tests already have. It also exercises the path that a real program depends on.

The model needs a depth value per pixel and the same clipping for three operations: painting a colour, setting a depth, and painting where the new depth is not behind the stored one. I move the clipped loop of `Paint` into `EachPixel`, so that the three operations cannot disagree about edges. `Paint` keeps its behaviour. For example, {-5, 140, 30, 170} still becomes x 0 to 29 and y 140 to 149 under the full viewport.

In `RunSteps` each fill now sets `D3DRS_ZENABLE` for itself, so the setup no longer has to. The setup instead fixes `D3DRS_ZFUNC` to less-or-equal and turns depth writes on, which states the rule that `PaintTested` follows. `Fill` and `DepthFill` share one case, because the geometry and the pixel coverage argument are the same for both. In Direct3D a draw with the depth test off writes no depth either, so after a plain `Fill` the model changes colours alone.

The other new step, `ClearDepth`, calls `Clear` with only `D3DCLEAR_ZBUFFER` and a list of rectangles. It gives the scripts a way to change depth without touching colour, and to clear to values other than 1.0. Clearing `right` to 0.25, for instance, must hold out a later fill at 0.5 there while the fill lands elsewhere. A device that mixes up its notes for the two buffers should show it in such a frame.

Viewports deserve their own script. A full green fill at 0.25 is followed by a clear to red under a viewport that starts at (64, 64), and then by a full blue fill at 0.5. Pixel (10, 10) must stay green because its depth is still 0.25, while (100, 100) must turn blue because its depth went back to 1.0. The second frame checks the same limit for a depth-only clear whose rectangle is larger than the viewport.

The opposite direction matters too: colour steps must not disturb depth. After a green fill of `left` at 0.25, a colour-only clear to red, an untested white fill of `corner` and a white lock write inside `left` all leave depth alone. A blue fill at 0.75 over the whole target then has to cover `corner`, while `left` stays red with its white patch. If the untested fill wrote its 0.5, `corner` would wrongly stay white.

Two cases need care so that the scripts do not expect more than the interface settles. Colour is already expected to survive a present, but I do not want to demand the same of depth, so every frame that uses `DepthFill` starts with a full clear under the full viewport. I also avoid equal depths within a frame, since two routes to the same number, a clear and an interpolated triangle, could round differently in a 24-bit buffer.

For the random scripts I keep depths apart by construction. A fill at step `i` of a frame uses an odd number of 128ths, 16 times a pick from 0 to 7 plus 2 * `i` plus 1. With a pick of 2 and `i` equal to 3 that is 39/128, about 0.305. Clears use quarters, which are the even counts 32, 64, 96 and 128, so they cannot meet a fill. All these values are exact as floats and far enough apart for the depth format.

The random depth scripts are built inside the existing seed loop, after the existing script has been stored. They continue the same generator, so the draws that make `RandomSteps1` to `RandomSteps3` come out as before. With four more hand-written scripts and three more random ones there are seventeen cases, hence thirty-four tests over the two device types, and the comment that counts them has to say so. What the tests should pin down is the picture at each present, as before, now with depth deciding some of its pixels.

@@ -36,19 +36,24 @@
 constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
                         kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-// Fill, Poke and Viewport read rects[0], so their steps must carry a rectangle. ClearAll and
-// Present leave rects empty, and Present and Viewport ignore color.
+// Fill, DepthFill, Poke and Viewport read rects[0], so their steps must carry a rectangle. ClearAll
+// and Present leave rects empty, and Present, Viewport and ClearDepth ignore color.
 struct Step {
   enum Kind {
     ClearAll,    // Clear with no rectangles: the viewport, colour and depth
     ClearRects,  // Clear of `rects`, colour only
-    Fill,        // a flat rectangle drawn over rects[0]
+    ClearDepth,  // Clear of `rects`, depth only, to `depth`
+    Fill,        // a flat rectangle drawn over rects[0], the depth test off
+    DepthFill,   // the same at `depth`, tested against the depth buffer and written to it
     Poke,        // rects[0] written through a lock of that rectangle
     Viewport,    // the viewport set to rects[0]
     Present,     // presented; the captured frame must be the picture
   } kind;
   std::uint32_t color = 0;
   std::vector<D3DRECT> rects = {};
+  // Decides something for ClearDepth and DepthFill only. A Fill is drawn at this depth too, but
+  // with the test off its value does not matter.
+  float depth = 0.5f;
 };
 
 // The name becomes part of a test name, so it must be unique and made of letters, digits and
@@ -71,6 +76,12 @@
 Step ClearAll(std::uint32_t color) {
   return {Step::ClearAll, color};
 }
+Step ClearDepth(float depth, const std::vector<D3DRECT>& rects) {
+  return {Step::ClearDepth, 0, rects, depth};
+}
+Step DepthFill(std::uint32_t color, float depth, const D3DRECT& r) {
+  return {Step::DepthFill, color, {r}, depth};
+}
 
 // The picture as the steps leave it.
 struct Picture {
@@ -78,15 +89,40 @@
   // the first viewport case clears only 10,7 to 150,120 and expects black around it.
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
   D3DRECT viewport{0, 0, kWidth, kHeight};
-
-  // Clips to the viewport, as the device does for clears and draws. Right and bottom edges are
-  // exclusive, and a rectangle wholly outside paints nothing. With the full viewport, {-5, 140,
-  // 30, 170} becomes x 0 to 29 and y 140 to 149.
-  void Paint(D3DRECT r, std::uint32_t color) {
+  // The depth buffer that goes with the pixels. Whether depth outlives a present is left open, so
+  // each frame with a DepthFill first clears the whole target, and neither the start value here
+  // nor the depth of an earlier frame is ever relied on.
+  std::vector<float> depths = std::vector<float>(kWidth * kHeight, 1.0f);
+
+  // Colour alone: a clear of the target, a draw without the depth test, or a lock.
+  void Paint(const D3DRECT& r, std::uint32_t color) {
+    EachPixel(r, [&](std::size_t i) { pixels[i] = color; });
+  }
+
+  // Depth alone, as a clear sets it.
+  void SetDepth(const D3DRECT& r, float depth) {
+    EachPixel(r, [&](std::size_t i) { depths[i] = depth; });
+  }
+
+  // A draw with the depth test: a pixel behind the stored depth keeps both its colour and its
+  // depth, any other takes both from the draw.
+  void PaintTested(const D3DRECT& r, std::uint32_t color, float depth) {
+    EachPixel(r, [&](std::size_t i) {
+      if (depth > depths[i]) return;
+      pixels[i] = color;
+      depths[i] = depth;
+    });
+  }
+
+  // Calls f with the index of each pixel of r. Clips to the viewport, as the device does for clears
+  // and draws. Right and bottom edges are exclusive, and a rectangle wholly outside reaches no
+  // pixel. With the full viewport, {-5, 140, 30, 170} becomes x 0 to 29 and y 140 to 149.
+  template <class F>
+  void EachPixel(D3DRECT r, F f) {
     r.x1 = std::max(r.x1, viewport.x1), r.y1 = std::max(r.y1, viewport.y1);
     r.x2 = std::min(r.x2, viewport.x2), r.y2 = std::min(r.y2, viewport.y2);
     for (LONG y = r.y1; y < r.y2; ++y) {
-      for (LONG x = r.x1; x < r.x2; ++x) pixels[static_cast<std::size_t>(y) * kWidth + x] = color;
+      for (LONG x = r.x1; x < r.x2; ++x) f(static_cast<std::size_t>(y) * kWidth + x);
     }
   }
 };
@@ -114,7 +150,10 @@
 // present is compared. It returns void because the ASSERT macros need that; a failed one leaves
 // only this function, and the caller still goes on to read the back buffer.
 void RunSteps(IDirect3DDevice8* d, HWND window, const SequenceCase& c, Picture& picture) {
-  d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  // Each fill turns the depth test on or off for itself; what the test does when it is on is fixed
+  // here, and Picture::PaintTested follows the same rule.
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // Passes the vertex colour through unchanged, so a fill lands as exactly s.color with no texture
   // involved.
@@ -129,6 +168,7 @@
         // A clear without rectangles covers the viewport, not the whole target, so the picture
         // paints just that.
         picture.Paint(picture.viewport, s.color);
+        picture.SetDepth(picture.viewport, 1.0f);
         break;
       case Step::ClearRects:
         ASSERT_EQ(d->Clear(static_cast<DWORD>(s.rects.size()), s.rects.data(), D3DCLEAR_TARGET,
@@ -136,15 +176,29 @@
                   D3D_OK);
         for (const D3DRECT& r : s.rects) picture.Paint(r, s.color);
         break;
-      case Step::Fill: {
+      case Step::ClearDepth:
+        ASSERT_EQ(d->Clear(static_cast<DWORD>(s.rects.size()), s.rects.data(), D3DCLEAR_ZBUFFER, 0,
+                           s.depth, 0),
+                  D3D_OK);
+        for (const D3DRECT& r : s.rects) picture.SetDepth(r, s.depth);
+        break;
+      case Step::Fill:
+      case Step::DepthFill: {
+        const bool tested = s.kind == Step::DepthFill;
+        d->SetRenderState(D3DRS_ZENABLE, tested ? D3DZB_TRUE : D3DZB_FALSE);
         const D3DRECT& r = s.rects[0];
         // Pixel centres lie on whole coordinates in Direct3D 8 and the fill rule takes left and
         // top edges only. A rectangle from 20 to 120 therefore covers pixels 20 to 119, the same
         // half-open range that Paint uses.
         const auto v = Rect(static_cast<float>(r.x1), static_cast<float>(r.y1),
-                            static_cast<float>(r.x2), static_cast<float>(r.y2), 0.5f, s.color);
+                            static_cast<float>(r.x2), static_cast<float>(r.y2), s.depth, s.color);
         ASSERT_EQ(Draw(d, kTlFvf, D3DPT_TRIANGLELIST, v, 2), D3D_OK);
-        picture.Paint(r, s.color);
+        // With the test off a draw writes no depth either, so a Fill changes the colours alone.
+        if (tested) {
+          picture.PaintTested(r, s.color, s.depth);
+        } else {
+          picture.Paint(r, s.color);
+        }
         break;
       }
       case Step::Poke: {
@@ -207,6 +261,8 @@
   // left crosses the 64-pixel lines in both directions, right stays within the top row of blocks,
   // and corner reaches the ragged right and bottom edges.
   const D3DRECT left{20, 30, 120, 100}, right{70, 10, 190, 60}, corner{150, 100, 200, 150};
+  // whole is the full target, and block is exactly one 64x64 block away from the edges.
+  const D3DRECT whole{0, 0, kWidth, kHeight}, block{64, 64, 128, 128};
   std::vector<SequenceCase> cases = {
       {"AClearAfterADrawTakesItAway",
        D3DFMT_X8R8G8B8,
@@ -277,6 +333,62 @@
         {Step::Viewport, 0, {{0, 0, kWidth, kHeight}}},
         ClearAll(kRed),
         {Step::Fill, kBlue, {{3, 5, 60, 62}}},
+        Present()}},
+      // In the depth cases no two depths that meet in a frame are equal, so nothing hangs on how a
+      // device rounds them.
+      {"AClearTakesDepthAway",
+       D3DFMT_X8R8G8B8,
+       {ClearAll(kBlack),
+        DepthFill(kGreen, 0.25f, left),
+        DepthFill(kBlue, 0.75f, right),  // hidden where left lies
+        Present(),
+        ClearAll(kBlack),
+        DepthFill(kBlue, 0.75f, right),  // nothing left to hide it
+        Present(),
+        ClearAll(kBlack),
+        ClearAll(kRed),
+        DepthFill(kWhite, 0.75f, left),
+        Present()}},
+      {"PartialDepthClears",
+       D3DFMT_X8R8G8B8,
+       {ClearAll(kRed),
+        DepthFill(kGreen, 0.25f, whole),
+        ClearDepth(1.0f, {left, corner}),
+        DepthFill(kBlue, 0.5f, whole),  // shows in left and corner only
+        Present(),
+        ClearAll(kRed),
+        ClearDepth(0.25f, {block, right}),
+        DepthFill(kWhite, 0.5f, whole),  // held out of block and right
+        DepthFill(kBlue, 0.125f, left),
+        Present(),
+        ClearAll(kBlack),
+        ClearDepth(0.25f, {whole}),
+        ClearDepth(0.75f, {{-5, 140, 30, 170}, {60, 60, 61, 61}}),
+        DepthFill(kWhite, 0.5f, whole),
+        Present()}},
+      {"DepthClearsKeepToTheViewport",
+       D3DFMT_X8R8G8B8,
+       {ClearAll(kBlack),
+        DepthFill(kGreen, 0.25f, whole),
+        {Step::Viewport, 0, {{64, 64, kWidth, kHeight}}},
+        ClearAll(kRed),
+        {Step::Viewport, 0, {whole}},
+        DepthFill(kBlue, 0.5f, whole),  // green stays outside the cleared part
+        Present(),
+        ClearAll(kBlack),
+        {Step::Viewport, 0, {{10, 7, 150, 120}}},
+        ClearDepth(0.25f, {whole}),
+        {Step::Viewport, 0, {whole}},
+        DepthFill(kWhite, 0.5f, whole),
+        Present()}},
+      {"ColourStepsLeaveDepthAlone",
+       D3DFMT_X8R8G8B8,
+       {ClearAll(kBlack),
+        DepthFill(kGreen, 0.25f, left),
+        {Step::ClearRects, kRed, {whole}},
+        {Step::Fill, kWhite, {corner}},
+        {Step::Poke, kWhite, {{60, 60, 80, 70}}},
+        DepthFill(kBlue, 0.75f, whole),  // covers corner, but nothing in left
         Present()}},
       {"SixteenBitFrames",
        D3DFMT_R5G6B5,
@@ -369,6 +481,51 @@
     // Makes sure the steps after the last random present are compared as well.
     random.steps.push_back(Present());
     cases.push_back(random);
+
+    // Random frames with depth. They go on with the same generator after the script above is
+    // finished, so that script does not depend on them.
+    SequenceCase deep{nullptr, D3DFMT_X8R8G8B8, {}};
+    deep.name = seed == 1 ? "RandomDepth1" : seed == 2 ? "RandomDepth2" : "RandomDepth3";
+    for (int frame = 0; frame < 12; ++frame) {
+      // Each frame starts from a known depth over the whole target.
+      deep.steps.push_back({Step::Viewport, 0, {whole}});
+      deep.steps.push_back(ClearAll(color()));
+      for (int i = 0; i < 8; ++i) {
+        switch (pick(0, 9)) {
+          case 0:
+          case 1:
+            // Quarters, which are even counts of 128ths: 32, 64, 96 or 128.
+            deep.steps.push_back({Step::ClearDepth,
+                                  0,
+                                  {rect(10), rect(10)},
+                                  static_cast<float>(pick(1, 4)) / 4.0f});
+            break;
+          case 2:
+            deep.steps.push_back({Step::ClearRects, color(), {rect(10)}});
+            break;
+          case 3:
+            deep.steps.push_back({Step::Fill, color(), {rect(10)}});
+            break;
+          case 4: {
+            const D3DRECT part{64 * pick(0, 2), pick(0, kHeight - 1), kWidth, kHeight};
+            deep.steps.push_back({Step::Viewport, 0, {part}});
+            break;
+          }
+          case 5:
+            deep.steps.push_back(ClearAll(color()));
+            break;
+          default: {
+            // An odd count of 128ths that differs for each i, so a fill never has the depth of a
+            // clear or of another fill in its frame.
+            const float depth = static_cast<float>(16 * pick(0, 7) + 2 * i + 1) / 128.0f;
+            deep.steps.push_back({Step::DepthFill, color(), {rect(10)}, depth});
+            break;
+          }
+        }
+      }
+      deep.steps.push_back(Present());
+    }
+    cases.push_back(deep);
   }
   return cases;
 }
@@ -402,8 +559,8 @@
   return std::string(type == D3DDEVTYPE_REF ? "Ref" : "Hal") + "_" + std::get<1>(info.param).name;
 }
 
-// Two device types times ten cases, six written out, one moving square and three random, make
-// twenty tests.
+// Two device types times seventeen cases, ten written out, one moving square, three random and
+// three random with depth, make thirty-four tests.
 INSTANTIATE_TEST_SUITE_P(Devices, FrameSequenceTest,
                          ::testing::Combine(::testing::Values(D3DDEVTYPE_REF, D3DDEVTYPE_HAL),
                                             ::testing::ValuesIn(Cases())),
